The skin seam checks can pass without comparing artwork: an area may extend below its picture, and a control whose three pieces all fail to load counts as meeting. Both cases should fail with a clear cause, so lost or shrunken artwork is noticed.

ColumnsEqual walks the rows and columns of the rectangle it is given and never compares that rectangle with the size of the image. QImage::pixel() has no defined result for a position outside the image; in practice it logs a warning and returns one fixed value. A row entirely below the picture therefore compares that value with itself and counts as equal. The test that joins caps and middles has a similar hole. Loaded() returns a null QImage when a resource is missing, and a null QImage has height 0. If all three pieces are missing, both height assertions hold, and the row loop, which takes its row numbers from the middle picture, has nothing to visit.

Take QRect(0, 0, 4, 70) against a picture that is 4 wide and only 60 high, with equal columns. At present rows 60 to 69 agree with themselves and the result is true. With a containment check first, the result is a failure that gives the picture's size as 4 x 60. For a control whose three pieces are all missing, the present assertions compare 0 with 0 twice and pass, whereas a null check stops at the left piece and prints its id.

I put the bounds check inside ColumnsEqual because the function's answer is meaningless without it, and any later use of the helper then gets the check too. Since it can now fail for two different reasons, a plain bool would hide which one applies. Returning testing::AssertionResult lets the message say either that the area leaves the picture or which column and row differ, and EXPECT_TRUE accepts it just as it accepts a bool. For the three pieces, null assertions are more direct than a check for a positive height, and each one names the id that failed to load.

Containment is the right condition, not equality with image.rect(), because an area may deliberately cover only part of a picture. An area that exactly fills its picture still passes, since QRect::contains() accepts shared edges by default. If only some of the three pieces are missing, the height comparison already fails today, but the null assertion reports the actual cause. The listed areas probably all lie inside their pictures, as they look like frame sizes; that still has to be checked against the skin table. The pixel comparison itself stays as strict as it is now.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Every column of r equals its first one.
-bool ColumnsEqual(const QImage& image, const QRect& r)
+// Every column of r equals its first one. Fails too when r reaches outside the picture.
+testing::AssertionResult ColumnsEqual(const QImage& image, const QRect& r)
 {
+    // QImage::pixel() has no defined result outside the picture. In practice it is one fixed
+    // value, so rows below the bottom edge would count as equal.
+    if (!image.rect().contains(r)) {
+        return testing::AssertionFailure() << "the area reaches outside the picture of "
+                                           << image.width() << " x " << image.height();
+    }
     // QRect's bottom() and right() lie inside the rectangle, hence <=: for QRect(0, 0, 4, 70) the
     // rows are 0 to 69 and columns 1 to 3 are compared with column 0.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb first = image.pixel(r.left(), y);
         for (int x = r.left() + 1; x <= r.right(); ++x) {
             if (image.pixel(x, y) != first)
-                return false;
+                return testing::AssertionFailure() << "column " << x << " differs in row " << y;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QImage Loaded(UINT id)
@@ -91,6 +97,10 @@
         const QImage left = Loaded(c.left);
         const QImage middle = Loaded(c.middle);
         const QImage right = Loaded(c.right);
+        // Three missing pictures would agree on height 0 and leave no row to compare.
+        ASSERT_FALSE(left.isNull()) << c.left;
+        ASSERT_FALSE(middle.isNull()) << c.middle;
+        ASSERT_FALSE(right.isNull()) << c.right;
         // Equal heights come first because the loop below takes its row numbers from the middle
         // picture alone.
         ASSERT_EQ(left.height(), middle.height()) << c.left;
